The tests for the designer components mostly use comfortable inputs and leave the limits untested. Reward rounding is checked for seven draws out of the 51 from 50 to 100. The purchase that succeeds has 50 coins to spare. A trigger is entered once, a text changer with no texts is called without any expectation, and a car loader with two points only has to report a different index. Please cover these limits, including a price met exactly or missed by one coin, a second entry, and a single text, so that mistakes there fail a test.

The weakness here lies in the tests, not in the components. Several of these tests run close to a limit and stop before checking it, so a wrong result at that limit would pass. I want expectations at those limits, and each one must follow from a contract that the components already state.

Reward rounding is the simplest case. The table checks seven draws: 50, 52, 53, 62, 72, 98 and 100. If `RoundedReward(57)` returned 60, no row would notice, because 57 is not in the table. I keep the table as readable examples and add a loop over the draws from 50 to 100. For each draw the reward must be a multiple of five and lie within 2 of the draw. For 57 the upper bound is 59, so 60 fails and 55 passes. Since multiples of five are 5 apart, only one of them can be within 2 of a whole number, so these conditions fix the answer without repeating the rounding formula in the test.

For buying, `AffordablePaysAndActs` uses a score of 150 against a price of 100. That leaves the comparison itself loose: an implementation that demanded some coins to spare would still sell at 150. The two scores that settle it are 99 and 100. `ValueAssigner` is documented as opening the store when there is not enough score, so 99 must be refused and 100 must be accepted.

At 99 I expect the store to be loaded, the score to stay 99, the item to exist and the lamp to stay active. At 100 I expect the opposite, with a score of 0. The saved value needs some care there, because `GetInt` returns 0 by default for a missing key. Reading it with a fallback of -1 separates a saved zero from a save that never happened. An additive load completes at the end of the frame after the one it belongs to, so I step three frames before checking that the store is absent. A single step could finish before a wrongly requested store appears.

For `ObjectController`, the test ends after the first entry, when `doomedRef` is already empty. The more interesting moment comes next: the action list still holds an entry whose target no longer exists. `Ref` reads empty once its target is destroyed, so a second entry should skip that entry and still act on the others. To make this visible, I set `shown` inactive and `hidden` active again before moving the walker out. After the walker leaves, both must still be as I set them, which shows that an exit triggers no action. After it returns, `shown` must be active and `hidden` inactive. Without resetting the two objects, the second entry would prove nothing, because the first one already left them in the final state.

The text changer test calls both methods on an empty list but expects nothing afterwards. It catches a crash, yet it would pass if either method blanked the label. The comment there says there is nothing to show, so the label should keep its text, and I check that after each of the two calls. Just before that, I try a list with one entry. After the sequence "bcab" the index has moved on to 2, which is outside a list of one, so I set `currentIndex` to 0 first. Sequential and random choice must then both give "only". I blank the label between the two calls, otherwise the random call could do nothing and still appear correct.

In the loop with two car points, the only expectation is that `previousPointCarIndex` differs from `last`. An index of -1 after a load that started from 0 satisfies that, although -1 means that no point has been used. An index of 2 would satisfy it as well, although there is no such point. I add the bounds 0 and 2, the upper one exclusive, and then require that the point at that index has a model. The bounds are assertions rather than expectations, because the next line uses the index to read `pointCars`, and a bad value has to stop the test before that read.

I considered turning the two new purchases into a table with a flag for whether the sale succeeds. The outcomes share little, since one side checks an open store and the other checks a saved zero and a removed item. Two short tests with their own names say more when one fails, and they use the existing `Shop` fixture unchanged.

I deliberately avoid other inputs whose result is not settled by a contract, such as a negative price or a loader without any models. Expecting something there would define behaviour instead of testing it. The exact price is the one place where I rely on the wording of the contract, and I read "without enough score" as excluding a score equal to the price.

All of this stays inside the tests and uses calls that the components and the world already offer. The existing expectations keep their values. The calls on the empty text list also stay, and now each has a result to meet.

@@ -39,6 +39,13 @@
                                        {72, 70}, {98, 100}, {100, 100}};
   for (const auto& [draw, reward] : table)
     EXPECT_EQ(ScoreManager::RoundedReward(draw), reward) << draw;
+  // Over all draws: a multiple of five within 2 of the draw can only be the nearest one.
+  for (int draw = 50; draw <= 100; ++draw) {
+    const int reward = ScoreManager::RoundedReward(draw);
+    EXPECT_EQ(reward % 5, 0) << draw;
+    EXPECT_GE(reward, draw - 2) << draw;
+    EXPECT_LE(reward, draw + 2) << draw;
+  }
 }
 
 // A designed scene of the game (so that "Store" can open) built by `build`, then started.
@@ -125,6 +132,29 @@
   EXPECT_TRUE(shop.sold);
   EXPECT_TRUE(shop.target->activeSelf());
   EXPECT_FALSE(shop.town.store.HasKey("PlayerScore"));
+}
+
+TEST(ValueAssigner, OneCoinShortIsStillTooDear) {
+  Shop shop(99, 100);
+  ASSERT_TRUE(shop.seller->buyButton->Press());
+  shop.town.Step(3);
+  EXPECT_TRUE(shop.Loaded(scenes::kStore));
+  EXPECT_EQ(shop.scores->GetScore(), 99);
+  EXPECT_TRUE(shop.sold);
+  EXPECT_TRUE(shop.target->activeSelf());
+}
+
+// Three steps give a store opened by mistake the time to appear. The fallback of -1 tells a saved
+// zero from no save at all.
+TEST(ValueAssigner, ExactPriceIsEnough) {
+  Shop shop(100, 100);
+  ASSERT_TRUE(shop.seller->buyButton->Press());
+  shop.town.Step(3);
+  EXPECT_FALSE(shop.Loaded(scenes::kStore));
+  EXPECT_EQ(shop.scores->GetScore(), 0);
+  EXPECT_EQ(shop.town.store.GetInt("PlayerScore", -1), 0);
+  EXPECT_FALSE(shop.sold);
+  EXPECT_FALSE(shop.target->activeSelf());
 }
 
 TEST(ValueAssigner, AffordablePaysAndActs) {
@@ -173,6 +203,18 @@
   EXPECT_TRUE(shown->activeSelf());
   EXPECT_FALSE(hidden->activeSelf());
   EXPECT_FALSE(doomedRef);
+  // Leaving acts on nothing; a second entry acts again, although the list still holds the entry
+  // of the destroyed object.
+  shown->SetActive(false);
+  hidden->SetActive(true);
+  walker->transform().SetPosition({10, 0, 0});
+  d.town.Step(3);
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_TRUE(hidden->activeSelf());
+  walker->transform().SetPosition({0, 0, 0});
+  d.town.Step(3);
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_FALSE(hidden->activeSelf());
 }
 
 TEST(TextChanger, SequentialTextsTakeTurnsAndWrap) {
@@ -193,9 +235,21 @@
     seen += changer->textQuest->GetComponent<engine::Text>()->text;
   }
   EXPECT_EQ(seen, "bcab");
+  engine::Text* label = changer->textQuest->GetComponent<engine::Text>();
+  // A single text is the only choice, in turn or at random.
+  changer->texts = {"only"};
+  changer->currentIndex = 0;
+  changer->ChangeTextSequential();
+  EXPECT_EQ(label->text, "only");
+  label->SetText("");
+  changer->ChangeTextRandom();
+  EXPECT_EQ(label->text, "only");
+  // Without texts there is nothing to show and nothing to divide by: the label stays as it is.
   changer->texts.clear();
-  changer->ChangeTextSequential();  // nothing to show, nothing to divide by
+  changer->ChangeTextSequential();
+  EXPECT_EQ(label->text, "only");
   changer->ChangeTextRandom();
+  EXPECT_EQ(label->text, "only");
 }
 
 // A new car stands at another point than the last; with one point it can only stand there
@@ -232,6 +286,10 @@
     const int32_t last = loader->previousPointCarIndex;
     loader->LoadRandomModel();
     EXPECT_NE(loader->previousPointCarIndex, last);
+    // An index outside the list would differ from the last one too.
+    ASSERT_GE(loader->previousPointCarIndex, 0);
+    ASSERT_LT(loader->previousPointCarIndex, 2);
+    EXPECT_TRUE(loader->pointCars[loader->previousPointCarIndex]->hasModel);
   }
 }
 
